Material's float accessors cannot reach a single number inside a colour or a texture placement. To fade a material or scroll one axis, code that drives one float by name must read the whole colour or offset, change one part and write it back. Setting the float "_BaseColor.a" today only stores a separate float.

Let the float getters and setter accept a colour name followed by .r, .g, .b or .a, and a texture name followed by .offset.x, .offset.y, .scale.x or .scale.y. Such names should address that number and no longer name independent floats. Other float names keep working as now.

FindFloat looks the given name up in the floats list and returns the value, or nullopt when there is no entry. SetFloat overwrites the entry with that name or appends one. Neither looks at the colours or the textures, so a float name can never refer to part of another property. SetFloat with "_BaseColor.a" succeeds quietly, creates a float of that name and leaves the colour as it was.

That matters because most things a game animates on a material are single numbers. A fade changes alpha only, and the speed arrow material scrolls by writing a whole offset of {0, -t} although only y moves. Code that works with a property name and one float has to know which kind of property it drives, and must read and rewrite the other components itself. If the float accessors understand component names, such code needs only the name and the value.

I use a suffix on the existing property name, because properties are already addressed by string and the public signatures can stay as they are. GetFloat gains the feature too, since the header defines it on top of FindFloat. Separate accessors per channel would enlarge the class interface, and they would still force the caller to choose a different function for each kind of property. Copying component values into the floats list is worse: the same number would live in two places, and SetColor would have to keep both in step.

The parsing goes into small helpers in the anonymous namespace. One cuts a suffix off a string_view if something remains before it. Two more use it to recognise the colour channels and the texture components. A colour channel comes back as a pointer to a member of Color, so reading and writing share one mapping from letter to field. A texture component comes back as a flag that chooses scale or offset, plus an axis index. When nothing matches, the name is left untouched and the ordinary float path runs as before.

Take a material whose "_BaseColor" is {0.2, 0.4, 0.6, 0.5}, with no floats set. Today FindFloat("_BaseColor.a") returns nullopt, and SetFloat("_BaseColor.a", 0.25) appends a float while the colour keeps alpha 0.5. With the new lines the first call returns 0.5, and the second turns the colour into {0.2, 0.4, 0.6, 0.25}. For a "_BaseMap" with scale {1, 60} and offset {0, 0}, setting "_BaseMap.offset.y" to -0.5 gives offset {0, -0.5} and leaves the scale at {1, 60}.

Properties that were never set need a decision on each side. Reading a component of an absent colour or texture returns nullopt, which matches how the getters report absence, so GetFloat falls back to the caller's default. Writing a channel of an absent colour starts from GetColor, which reads as white for a property never set. The other three channels therefore keep the values a reader already saw. Starting from a default-constructed Color would turn them black, which would be a surprising effect of setting alpha.

Writing a texture component goes through TextureSlot, which returns the existing entry or creates one with offset 0 and scale 1. Setting only "_BaseMap.scale.y" to 4 on a fresh material thus gives scale {1, 4}. It also makes HasTexture true although there is no image, exactly as SetTextureOffset does today. The comment above HasTexture gives SetTextureOffset as its example, so I mention the float route there as well.

I considered falling back to a plain float when the colour or texture does not exist yet. That would make the meaning of "_BaseColor.a" depend on whether the colour was set first, and a float stored early would be hidden once the colour appeared. Reserving the eight suffixes is simpler to explain. The cost is that a float deliberately named with such an ending stops being independent; the names in the header, such as "_Smoothness", contain no dot, so this probably affects nobody. A bare suffix such as ".a" has no property name before it and remains an ordinary float.

The extra work per float lookup is at most eight suffix comparisons on a string_view, with no allocation. That is small beside a linear search that compares names, and it lets me avoid any cached state. Values are not clamped, since Color itself does not clamp and SetFloat has no reason to be stricter than SetColor.

Tests should pin down both directions for a colour and for a texture, and check that the neighbouring components survive a write. They should also cover the unset cases: FindFloat returns nullopt for a component of an absent property, a written alpha on an absent colour leaves red, green and blue at 1, and a written offset component leaves the scale at 1. Finally, an ordinary float such as "_Smoothness" and the bare name ".a" should still round-trip without creating a colour.

@@ -3,6 +3,10 @@
  * report a property that was never set as absent or give its default, while setters overwrite the
  * existing entry or append one, so a name occurs at most once per list. Texture, offset and scale
  * share one entry, which the first of their setters creates.
+ *
+ * The float accessors also reach single numbers of the other two lists: "_BaseColor.a" is a channel
+ * of a colour (.r .g .b .a), "_BaseMap.offset.y" a component of a texture's placement (.offset.x
+ * .offset.y .scale.x .scale.y). Such names are never stored as floats of their own.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +20,37 @@
     // Both returns must deduce the same pointer type, const for a const list. The front() call
     // sits inside decltype and is not run, so an empty list is fine.
     return static_cast<decltype(&list.front())>(nullptr);
+}
+
+// Cuts the suffix off the name if a property name remains before it; otherwise leaves it alone.
+bool CutSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// The channel that a name like "_BaseColor.a" addresses, leaving the colour's name in `name`, or
+// nullptr with `name` unchanged.
+float Color::*CutChannel(std::string_view& name) {
+    if (CutSuffix(name, ".r")) return &Color::r;
+    if (CutSuffix(name, ".g")) return &Color::g;
+    if (CutSuffix(name, ".b")) return &Color::b;
+    if (CutSuffix(name, ".a")) return &Color::a;
+    return nullptr;
+}
+
+struct UvPart {
+    bool scale;  // else offset
+    int axis;    // 0 is x, 1 is y
+};
+
+// The same for a name like "_BaseMap.offset.y" and a texture's name.
+std::optional<UvPart> CutUvPart(std::string_view& name) {
+    if (CutSuffix(name, ".offset.x")) return UvPart{false, 0};
+    if (CutSuffix(name, ".offset.y")) return UvPart{false, 1};
+    if (CutSuffix(name, ".scale.x")) return UvPart{true, 0};
+    if (CutSuffix(name, ".scale.y")) return UvPart{true, 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,11 +74,34 @@
 }
 
 std::optional<float> Material::FindFloat(std::string_view property) const {
+    std::string_view owner = property;
+    if (const auto channel = CutChannel(owner)) {
+        if (const ColorProperty* p = FindByName(colors, owner)) return p->value.*channel;
+        return std::nullopt;
+    }
+    if (const auto part = CutUvPart(owner)) {
+        if (const TextureProperty* p = FindTextureProperty(owner))
+            return (part->scale ? p->scale : p->offset)[part->axis];
+        return std::nullopt;
+    }
     if (const FloatProperty* p = FindByName(floats, property)) return p->value;
     return std::nullopt;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    std::string_view owner = property;
+    if (const auto channel = CutChannel(owner)) {
+        // A colour never set reads as white, so its other channels start from there.
+        Color color = GetColor(owner);
+        color.*channel = value;
+        SetColor(owner, color);
+        return;
+    }
+    if (const auto part = CutUvPart(owner)) {
+        TextureProperty& slot = TextureSlot(owner);
+        (part->scale ? slot.scale : slot.offset)[part->axis] = value;
+        return;
+    }
     if (FloatProperty* p = FindByName(floats, property))
         p->value = value;
     else
@@ -62,8 +120,8 @@
     return textures.back();
 }
 
-// True for an entry without an image too, as after SetTextureOffset alone; test GetTexture for
-// null to learn whether there is one.
+// True for an entry without an image too, as after SetTextureOffset alone or SetFloat on a part of
+// the offset or scale; test GetTexture for null to learn whether there is one.
 bool Material::HasTexture(std::string_view property) const { return FindTextureProperty(property) != nullptr; }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
